The video settings tests repeat themselves where it hides what a case is about. In the table of reply cases, most rows spell out the same Android device and English language before the reply body, and several end in an empty list. In the table of failures, most rows carry a zero delay. Four tests also repeat the same three steps to clear the recorded requests, script the reply and launch. Please make the rows state what differs from the usual case, and state the shared launch steps once. All cases and checks must stay as they are.

The table of reply cases has six columns: name, profile, language, body, expected and settingsContain. Profile and language come directly after the name, so a reader passes two lines of setting before reaching the reply body, which is what the case is about. Only three rows differ from "android" and "en": the iOS row, the Windows row and the Japanese row. In the other nine those two values say nothing about the case.

The last column has the same problem in a smaller form. Five rows end in an empty settingsContain because they only check the admob fields. One more row, for a share that is not a number or is negative, writes out {0, -1, "", 0, -1, ""}, which is exactly the value of kUntouched. A reader has to compare the six values to see that this row expects the same result as its neighbours.

The failure table follows the same pattern. Its third column, failsAfterMs, is 0 in nine of the twelve rows. The rows that matter for timing are the late 404 at 2000 ms and the two that run into kTimeoutMs, and they are hard to spot among the zeros.

The third repetition is in the test bodies. The reply table, the blank replies, the failures and the suspension cases each clear the transport's requests, route kSettingsPath to the scripted reply and launch. Both preparations have to come before the launch. The settings request sends its first attempt as soon as it is built, so a reply routed after the launch would miss that attempt, and clearing afterwards would drop it from the count. At present that ordering rule exists only as a convention copied four times.

For the tables I prefer default member initialisers over helper functions that build rows. The structs are already aggregates initialised with braces, and the fixture already relies on C++20 through its defaulted operator==, so defaults on the trailing members work without any new machinery. A builder would give the reader one more thing to look up.

Defaults only help for trailing members, so the reply table needs a new column order: name, body, expected, settingsContain, profile, language. This puts the input directly beside the expected result. Profile goes before language because two rows change the profile and only one changes the language. The price is small: the iOS and Windows rows need an empty settingsContain before the profile, and the Japanese row still has to name "android" before "ja".

I considered designated initialisers, which would let a row name only the field it changes. C++ does not allow mixing them with positional values, however, so each row that used them would have to name all its fields, and the table would become longer. I also considered defaulting expected to kUntouched, but I leave it written in each row. The expected result is the point of a case, and a forgotten one should not silently become a claim that nothing is recorded.

For the launch steps, a helper in the fixture, launchAnswering, takes the reply and an optional profile that defaults to "android". That is the same default as launch() itself, so the three tests that launch without an argument keep the same device. It clears, routes and launches in the present order, and its comment gives the reason for that order. The reply is taken by value and moved into the route, so the const case objects are copied once and stay untouched.

Take the "Android admob" row as an example. Today it lists "android" and "en", its body, {1, 50, "z", 0, -1, ""} and an empty list. Afterwards it holds the name, the body and the expected values on one line. The omitted members become an empty Pairs, "android" and "en", so the test launches the same profile, sets the same language and makes the same comparison.

The iOS row shows the opposite case. It gives an empty settingsContain and then "ios", which goes to the launch, while the language falls back to "en" as it is written today. In the failure table, {"a lone word", FakeReply::ok("word")} gets failsAfterMs 0 from the initialiser, the same number it states now, while the late 404 keeps its explicit 2000.

The main risk in reordering the columns is that name, body, profile and language are all strings, or convertible to one, so a misplaced value could still compile. The Admob value and the Pairs sit between the body and the profile, which catches most slips: a profile left in second place would push the body into the expected column, and that does not compile. I still check each row against its present values, above all the three that name a device or a language.

The comment after the launch in the reply test says that rt is replaced by launch(), which has already sent the request, and that the 500 ms delay leaves time to set the language. This stays true, because the helper ends by calling launch() and the delay is still passed in. The comment above the fixture does need a new wording. It says that tests with several launches clear the requests themselves, and for these four tests the helper now does it.

No new test is needed, since no behaviour of the program is involved and the existing cases are the checks. What has to hold is that both tables keep twelve rows with the same bodies, expected values and delays, and that no assertion is weakened. The row that now uses kUntouched compares against the same six values, so it is as strict as before.

I leave the tests' later calls to route() alone. Those change the reply in the middle of a run, without a launch and without clearing the count, and that is a different step from the one being shared. Folding them into the helper would need a flag and would blur the distinction that the suspension and retry tests depend on.

@@ -17,10 +17,17 @@
 constexpr std::int64_t kTimeoutMs = 10000, kRetryMs = 15000;
 
 // The helpers index into the requests recorded for kSettingsPath in the order they were sent: 0 is
-// the first attempt, 1 the first retry. The transport outlives each launch, so tests with several
-// launches clear its requests to count from zero again.
+// the first attempt, 1 the first retry. The transport outlives each launch, so launchAnswering
+// clears its requests to count from zero again.
 class VideoSettingsTest : public VideoFixture {
   protected:
+    // Launches with `reply` as the standing answer to the attempts. The launch sends the first
+    // attempt at once, so the old requests are cleared and the reply is set before it.
+    void launchAnswering(FakeReply reply, const std::string& profile = "android") {
+        transport->clearRequests();
+        transport->route(kSettingsPath, std::move(reply));
+        launch(profile);
+    }
     void expectAddress(std::size_t i) {
         auto sent = sentTo(kSettingsPath);
         ASSERT_LT(i, sent.size());
@@ -96,91 +103,61 @@
 TEST_F(VideoSettingsTest, AReplyIsDecodedFilteredAndRecordedOnce) {
     struct Case {
         const char* name;
-        std::string profile;
-        std::string language;
         std::string body;
         Admob expected;
-        Pairs settingsContain;  // entries the recorded settings must hold
+        Pairs settingsContain = {};  // entries the recorded settings must hold
+        // Most cases run on an English Android device.
+        std::string profile = "android";
+        std::string language = "en";
     };
     // A group counts as used once its key is given. Its share then becomes 50 from 50 but 0 from
     // abc, and a missing zone stays empty; the text z+1%2F2 decodes to z 1/2. A network that is
     // left out keeps its key with an empty value: after vungle_per_and= the entry nend_key_and=n
     // is blanked, while nend_key_and_inter=ni stays because no interstitial share was given.
     const std::vector<Case> cases{
-        {"Android admob",
-         "android",
-         "en",
-         "admob_key_and=k&admob_zone_and=z&admob_per_and=50",
-         {1, 50, "z", 0, -1, ""},
-         {}},
+        {"Android admob", "admob_key_and=k&admob_zone_and=z&admob_per_and=50", {1, 50, "z", 0, -1, ""}},
         {"Android interstitial only, share not a number",
-         "android",
-         "en",
          "admob_key_and_inter=ki&admob_zone_and_inter=z+1%2F2&admob_per_and_inter=abc",
-         {0, -1, "", 1, 0, "z 1/2"},
-         {}},
+         {0, -1, "", 1, 0, "z 1/2"}},
         {"encoded names, blanks around the body",
-         "android",
-         "en",
          "\r\n admob%5Fkey%5Fand=k&admob_per_and=7&unknown=1 \r\n",
          {1, 7, "", 0, -1, ""},
          {{"unknown", "1"}}},
-        {"no admob key: the rest is not recorded",
-         "android",
-         "en",
-         "admob_zone_and=z&admob_per_and=5",
-         kUntouched,
-         {}},
+        {"no admob key: the rest is not recorded", "admob_zone_and=z&admob_per_and=5", kUntouched},
         {"iOS reads the iOS keys",
-         "ios",
-         "en",
          "admob_key_and=a&admob_key_ios=k&admob_zone_ios=zi&admob_per_ios=9",
          {1, 9, "zi", 0, -1, ""},
-         {}},
-        {"Windows records nothing", "windows", "en", "admob_key_and=k&admob_per_and=5", kUntouched, {}},
+         {},
+         "ios"},
+        {"Windows records nothing", "admob_key_and=k&admob_per_and=5", kUntouched, {}, "windows"},
         // A vungle or admob share (the empty text counts) leaves out nend and maio, per group.
         {"empty vungle share",
-         "android",
-         "en",
          "vungle_per_and=&nend_key_and=n&maio_key_and=m&nend_key_and_inter=ni",
          kUntouched,
          {{"nend_key_and", ""}, {"maio_key_and", ""}, {"nend_key_and_inter", "ni"}}},
         {"admob interstitial share",
-         "android",
-         "en",
          "admob_per_and_inter=0&nend_key_and=n&nend_key_and_inter=ni&maio_key_and_inter=mi",
          kUntouched,
          {{"nend_key_and", "n"}, {"nend_key_and_inter", ""}, {"maio_key_and_inter", ""}}},
         {"no share",
-         "android",
-         "en",
          "nend_key_and=n&maio_key_and=m",
          kUntouched,
          {{"nend_key_and", "n"}, {"maio_key_and", "m"}}},
         {"share not a number or negative",
+         "vungle_per_and=x&admob_per_and=-1&nend_key_and=n",
+         kUntouched,
+         {{"nend_key_and", "n"}}},
+        {"other platform's share", "vungle_per_ios=5&nend_key_and=n", kUntouched, {{"nend_key_and", "n"}}},
+        {"Japanese device keeps them",
+         "vungle_per_and=5&nend_key_and=n&maio_key_and=m",
+         kUntouched,
+         {{"nend_key_and", "n"}, {"maio_key_and", "m"}},
          "android",
-         "en",
-         "vungle_per_and=x&admob_per_and=-1&nend_key_and=n",
-         {0, -1, "", 0, -1, ""},
-         {{"nend_key_and", "n"}}},
-        {"other platform's share",
-         "android",
-         "en",
-         "vungle_per_ios=5&nend_key_and=n",
-         kUntouched,
-         {{"nend_key_and", "n"}}},
-        {"Japanese device keeps them",
-         "android",
-         "ja",
-         "vungle_per_and=5&nend_key_and=n&maio_key_and=m",
-         kUntouched,
-         {{"nend_key_and", "n"}, {"maio_key_and", "m"}}},
+         "ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transport->clearRequests();
-        transport->route(kSettingsPath, FakeReply::ok(c.body, 500));
-        launch(c.profile);
+        launchAnswering(FakeReply::ok(c.body, 500), c.profile);
         // rt is replaced by launch(), which has already sent the request, so the reply's 500 ms
         // delay is what lets the language be in place before the reply is handled.
         rt->device().language = c.language;
@@ -201,9 +178,7 @@
 TEST_F(VideoSettingsTest, ABlankReplyEndsTheRequestSilently) {
     for (const std::string body : {"", " \r\n\r\n ", "\n"}) {
         SCOPED_TRACE(testing::PrintToString(body));
-        transport->clearRequests();
-        transport->route(kSettingsPath, FakeReply::ok(body));
-        launch();
+        launchAnswering(FakeReply::ok(body));
         runFor(60000);
         EXPECT_EQ(sentTo(kSettingsPath).size(), 1u);
         EXPECT_TRUE(settingsRequest().settings().empty());
@@ -215,30 +190,28 @@
     struct Case {
         const char* name;
         FakeReply failure;
-        std::int64_t failsAfterMs;
+        std::int64_t failsAfterMs = 0;  // from the sending of an attempt to its failure
     };
     // One malformed piece rejects the whole reply: in admob_key_and=k&admob_per_and the good first
     // pair is not recorded either. A 500 status rejects its pairs too, and an answer at 12 s is
     // too late because the attempt already failed at 10 s.
     const std::vector<Case> cases{
-        {"I/O error", FakeReply::ioError(), 0},
-        {"security error", FakeReply::securityError(), 0},
-        {"status 500 with pairs", FakeReply::withStatus(500, "admob_key_and=k"), 0},
+        {"I/O error", FakeReply::ioError()},
+        {"security error", FakeReply::securityError()},
+        {"status 500 with pairs", FakeReply::withStatus(500, "admob_key_and=k")},
         {"status 404 late", FakeReply::withStatus(404, "", 2000), 2000},
-        {"a lone word", FakeReply::ok("word"), 0},
-        {"a piece without =", FakeReply::ok("admob_key_and=k&admob_per_and"), 0},
-        {"an empty piece", FakeReply::ok("admob_key_and=k&&admob_per_and=5"), 0},
-        {"a bad escape", FakeReply::ok("admob_key_and=%zz"), 0},
-        {"a cut escape", FakeReply::ok("admob_key_and=k%4"), 0},
-        {"not UTF-8", FakeReply::ok("admob_key_and=\xff\xfe"), 0},
+        {"a lone word", FakeReply::ok("word")},
+        {"a piece without =", FakeReply::ok("admob_key_and=k&admob_per_and")},
+        {"an empty piece", FakeReply::ok("admob_key_and=k&&admob_per_and=5")},
+        {"a bad escape", FakeReply::ok("admob_key_and=%zz")},
+        {"a cut escape", FakeReply::ok("admob_key_and=k%4")},
+        {"not UTF-8", FakeReply::ok("admob_key_and=\xff\xfe")},
         {"no answer", FakeReply::never(), kTimeoutMs},
         {"an answer after the time-out", FakeReply::ok("admob_key_and=k", 12000), kTimeoutMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transport->clearRequests();
-        transport->route(kSettingsPath, c.failure);
-        launch();
+        launchAnswering(c.failure);
 
         // Stops 1 s short of the fifth attempt. With no answer the first attempt fails at 10 s,
         // the others leave at about 25, 40 and 55 s, and the run ends at 69 s, before the tick at
@@ -282,9 +255,7 @@
     const std::int64_t suspendAtMs = 5000, resumeAtMs = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transport->clearRequests();
-        transport->route(kSettingsPath, c.first);
-        launch();
+        launchAnswering(c.first);
         runUntil(suspendAtMs);
         rt->application().deactivate();
         ASSERT_EQ(main->chudanFlg, 1);
